When a vertex shader does not write one of the four varyings of the shader conventions (`v_color0`, `v_color1`, `v_tex0`, `v_tex1`) and the pixel shader drawn with it reads that varying, the pair fails to link and cannot be drawn at all. Such a pair should draw when the pixel shader declares the varying as a separate `vec4` input. It should read opaque white for a missing `v_color0` and (0, 0, 0, 1) for the other three, with or without the alpha test. A warning should name the missing varyings. Pairs that link today must keep their results.

`GetProgram` attaches the two shader objects, links them and, if the link fails, warns with the linker's log, deletes the program and caches an entry with `failed` set. GLSL 3.30 makes it a link error for a fragment shader to read an input that the vertex shader does not declare as an output. So a pixel shader that reads `v_tex1`, paired with a vertex shader that never declares it, ends in that branch. The cached entry then makes the failure permanent for that pair.

The rule is harsher than it needs to be here, because the set of varyings is fixed. The device's shader conventions name exactly `v_color0`, `v_color1`, `v_tex0` and `v_tex1`, all `vec4`. With such a short closed list, a sensible default exists for each name, and one vertex shader can serve pixel shaders that want more than it writes.

For the values, I take opaque white for `v_color0`, since a vertex without a diffuse colour conventionally counts as white and multiplying by it changes nothing. The other three get (0, 0, 0, 1). For a texture coordinate this is the origin with a w of 1, so a projective divide stays harmless. For `v_color1` it is black, so adding it as a specular term contributes no colour.

I can supply the default on either side of the link. Adding outputs to the vertex shader would mean adding assignments to its main as well, and that main is already wrapped for depth. On the pixel side one declaration changes: `in vec4 v_tex1;` becomes `const vec4 v_tex1 = vec4(0.0, 0.0, 0.0, 1.0);`. A fragment input is read-only, so each use that compiled before still compiles against a constant. I choose the pixel side.

The next question is when to do it. Checking the sources before every first link would make a text match decide whether working pairs get altered, and a text match can misjudge unusual declarations. I therefore link the pair as it is first and look at the sources only when that fails. A pair that links today takes the same path as before and gets the same program, so its results cannot change.

The test for "the vertex shader has this varying" is deliberately generous. It looks for the word `out` followed by the name before the next semicolon. A single declaration matches, and so does a list such as `out vec4 v_color0, v_color1;`, where a stricter pattern would overlook the second name and replace a colour that is really written. An output of the right name but another type also counts as present. That pair keeps failing, which is right, because the mismatch is an error and not an omission.

On the pixel side the pattern accepts `in vec4 <name>;` with any of the qualifiers `smooth`, `flat`, `noperspective` and `centroid` in front. They have to be consumed with the declaration, since `flat const vec4` is not valid GLSL. An input declared in a comma list does not match, and such a pair still reports its link failure as it does now. Parsing declarators would be a lot of machinery for a style that the conventions do not suggest.

Take a vertex shader whose only varying is `out vec4 v_color0;` and a pixel shader that computes `o_color = v_color0 * v_tex1.w`. Today the linker rejects the pair, the log is printed after "program link failed: ", and `failed` is set. With the new lines the first link fails in the same way. `FillMissingVaryings` then finds `v_color0` in the vertex source and skips it, turns `v_tex1` into a constant and returns "v_tex1" as the filled name. The second link succeeds, `v_tex1.w` is 1, and the output is the interpolated `v_color0`.

As a second example, the vertex shader has `out vec4 v_color0, v_color1;` and the pixel shader declares `v_color1` and `v_tex0`, one per line, and reads both. This pair also fails today. Afterwards only `v_tex0` becomes a constant of (0, 0, 0, 1), so a lookup with `v_tex0.xy` samples the texture at its origin, while `v_color1` still arrives from the vertices. With a pixel shader that reads only the two colours, the first link succeeds and none of the new code runs.

The alpha test needs care, because with it on the shader passed in is the wrapped variant and not the plain one. The rewritten source must get the same wrapper, or the filled pair would silently lose its alpha test. `AlphaTestedPixel` and `BuiltinShader` each spell out the renamed main plus `kAlphaTestTail`, and a third copy would be one too many. I put that step into `WithAlphaTest` and use it in all three places. The text it produces is the same as before.

The retry belongs in `GetProgram`, because the cache key already contains the vertex shader, the pixel shader and the alpha test flag. The rewritten shader depends on exactly those three, so no new cache is needed. `GetProgram` receives only shader names, so the sources come from `m_vs` and `m_ps`, which `ApplyProgram` has just used to choose those names. The retry requires `m_vs` to be set and `builtinStage` to be false. That parameter is ignored today apart from a cast to void, so it now has a purpose and the cast goes.

Ownership is simple. The rewritten shader object is deleted right after the link. GL keeps an attached shader alive until its program is deleted, so the program stays valid and nothing else has to remember the object. The link code moves into `LinkProgram`, which returns 0 on failure after deleting the program, because it is now needed twice. If the retry does not compile or link either, the warning carries the log of the first link, which describes the shaders as their author wrote them. A log about the rewritten text would only confuse.

Drawing with defaults should not be silent, since a missing varying can also be a mistake in a shader. When the retry succeeds, a warning lists the filled names. It replaces the link failure message for these pairs and appears once for each cached pair and alpha test setting, not at every draw. The cost is an extra compile and link the first time such a pair is used.

A test should draw with a vertex shader that writes only `v_color0` and a pixel shader that outputs a missing varying, then read the picture back. It should see white for `v_color0` in the mirrored case and opaque black for each of the other three. The same draw with the alpha test enabled and a reference that rejects the pixels should leave the target untouched, which proves that the wrapper survives the rewrite. A pair with a real error, such as `out vec2 v_tex0;` against `in vec4 v_tex0;`, should still fail to draw. Finally, a vertex shader with a comma-separated output list should keep delivering its real colours.

@@ -1,6 +1,7 @@
 // The device's programs: the built-in stages that stand in for missing shaders, the cache of
 // linked vertex and pixel pairs (with the alpha test wrapped around pixel shaders that need
-// it), and the creation of shaders from shader files.
+// it, and defaults for the varyings a pair's vertex shader does not write), and the creation
+// of shaders from shader files.
 #include "platform/gl/programs.h"
 
 #include <algorithm>
@@ -147,6 +148,62 @@
   return std::regex_replace(source, std::regex(R"(\bvoid\s+main\s*\()"), "void plume_main(");
 }
 
+// A pixel shader's source with the alpha test wrapped around its main.
+std::string WithAlphaTest(const std::string& pixelSource) {
+  return RenameMain(pixelSource) + kAlphaTestTail;
+}
+
+// What a pixel shader reads from a varying its vertex shader does not write: white for the
+// diffuse colour, black for the second one, the origin for texture coordinates.
+struct VaryingDefault {
+  const char* name;
+  const char* value;
+};
+const VaryingDefault kVaryingDefaults[] = {
+    {"v_color0", "vec4(1.0)"},
+    {"v_color1", "vec4(0.0, 0.0, 0.0, 1.0)"},
+    {"v_tex0", "vec4(0.0, 0.0, 0.0, 1.0)"},
+    {"v_tex1", "vec4(0.0, 0.0, 0.0, 1.0)"},
+};
+
+// The pixel shader's source with the inputs that the vertex shader has no output for turned
+// into constants; their names are listed in *filled (left empty when there are none).
+std::string FillMissingVaryings(const std::string& vertexSource, const std::string& pixelSource,
+                                std::string* filled) {
+  std::string source = pixelSource;
+  for (const VaryingDefault& v : kVaryingDefaults) {
+    const std::string name = v.name;
+    // Any output declaration counts, also one that lists several names.
+    const std::regex output(R"(\bout\b[^;]*\b)" + name + R"(\b)");
+    if (std::regex_search(vertexSource, output)) continue;
+    // The qualifiers go with the input: a constant takes none of them.
+    const std::regex input(
+        R"((?:\b(?:smooth|flat|noperspective|centroid)\s+)*\bin\s+vec4\s+)" + name + R"(\s*;)");
+    if (!std::regex_search(source, input)) continue;
+    source = std::regex_replace(source, input, "const vec4 " + name + " = " + v.value + ";");
+    *filled += (filled->empty() ? "" : ", ") + name;
+  }
+  return source;
+}
+
+// A linked program; 0 with the linker's log in *log (may be null) on failure.
+GLuint LinkProgram(GLuint vs, GLuint ps, std::string* log) {
+  GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, ps);
+  glLinkProgram(program);
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok) return program;
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
+  glGetProgramInfoLog(program, length, nullptr, text.data());
+  if (log) *log = text;
+  glDeleteProgram(program);
+  return 0;
+}
+
 }  // namespace
 
 std::string WithDepthTail(const std::string& vertexSource) {
@@ -187,7 +244,7 @@
     if (flags & 1) source += "#define PLUME_HAS_COLOR0\n";
     if (flags & 2) source += "#define PLUME_HAS_TEX0\n";
     if (flags & 4) {
-      source += RenameMain(kStagePixel) + kAlphaTestTail;
+      source += WithAlphaTest(kStagePixel);
     } else {
       source += kStagePixel;
     }
@@ -202,7 +259,7 @@
 GLuint GlDevice::AlphaTestedPixel(GlShaderBase& shader) {
   if (shader.alphaTested || shader.alphaTestFailed) return shader.alphaTested;
   std::string log;
-  shader.alphaTested = CompileShader(GL_FRAGMENT_SHADER, RenameMain(shader.source) + kAlphaTestTail, &log);
+  shader.alphaTested = CompileShader(GL_FRAGMENT_SHADER, WithAlphaTest(shader.source), &log);
   if (!shader.alphaTested) {
     shader.alphaTestFailed = true;
     Warn("pixel shader with alpha test failed: " + log);
@@ -232,20 +289,29 @@
     p.failed = true;
     return &(m_programs[key] = p);
   }
-  p.name = glCreateProgram();
-  glAttachShader(p.name, vs);
-  glAttachShader(p.name, ps);
-  glLinkProgram(p.name);
-  GLint ok = 0;
-  glGetProgramiv(p.name, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    GLint length = 0;
-    glGetProgramiv(p.name, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-    glGetProgramInfoLog(p.name, length, nullptr, log.data());
+  std::string log;
+  p.name = LinkProgram(vs, ps, &log);
+  if (!p.name && m_vs && !builtinStage) {
+    // GL refuses a pixel shader that reads a varying the vertex shader does not have. Such a
+    // pair gets a pixel shader of its own, with defaults in place of those varyings; the
+    // program keeps it alive.
+    std::string filled;
+    const std::string source =
+        FillMissingVaryings(static_cast<GlVertexShader*>(m_vs)->base.source,
+                            static_cast<GlPixelShader*>(m_ps)->base.source, &filled);
+    if (!filled.empty()) {
+      const GLuint filledPs = CompileShader(
+          GL_FRAGMENT_SHADER, alphaTest ? WithAlphaTest(source) : source, nullptr);
+      if (filledPs) {
+        p.name = LinkProgram(vs, filledPs, nullptr);
+        glDeleteShader(filledPs);
+      }
+      if (p.name)
+        Warn("vertex shader does not write " + filled + "; the pixel shader reads defaults");
+    }
+  }
+  if (!p.name) {
     Warn("program link failed: " + log);
-    glDeleteProgram(p.name);
-    p.name = 0;
     p.failed = true;
     return &(m_programs[key] = p);
   }
@@ -267,7 +333,6 @@
   p.stageA = glGetUniformLocation(p.name, "plume_stageA");
   p.alphaFunc = glGetUniformLocation(p.name, "plume_alphaFunc");
   p.alphaRef = glGetUniformLocation(p.name, "plume_alphaRef");
-  (void)builtinStage;
   return &(m_programs[key] = p);
 }
 
